In the preview's file system, every place that hands out a folder spells out the same constructor call, with a null real folder, a bare true or false and an error code. Whether the result is a folder that exists only in the plan, one that could not be opened, or one over a real folder has to be worked out from the argument positions, and a wrong pair would still compile. Opening a folder by path, opening a subfolder and duplicating a handle should say plainly which of these they return, with the rule for each kind kept in one place. Results and error codes stay as they are.

OpenFolder, OpenSub and Duplicate all build a PreviewFolder directly through std::make_unique, and between them they write that call ten times. Only three kinds of folder come out of these calls. One exists only in the plan and is passed a null real folder, true and 0. One could not be opened and is passed a null real folder, false and an error code. The last lies over whatever the file system beneath opened, and takes that folder's own error and a Route.

The weakness is that the kind is carried by argument position alone. The flag planned is a bool and error is an int, so the compiler converts one to the other without complaint in a call like this. A pair such as false and 0 with a null real folder would compile and describe a folder that is neither planned nor refused for any stated reason. Nothing in the present lines gets this wrong, but a reader has to check each call against the constructor to be sure of it. The two calls for the real case also repeat a small ordering rule: the error must be read from the real folder before the pointer is moved into the constructor.

I give PreviewFolder three static functions, one per kind. OnlyPlanned takes the file system and a path, and fixes the flag at true and the error at 0. Unopened takes a path and the error, and fixes the flag at false. Opened takes the real folder, the path and the Route, reads the error itself and then moves the pointer. With these, the meaningless combinations can no longer be written by accident at the call sites, and the ordering rule lives in a single function.

I consider replacing the bool with an enum, but that leaves the null pointer and the error to be matched by hand at each call. Separate constructors for the three kinds would remove the flag, yet they would be told apart only by their parameter lists, which is the same reading problem again. The existing constructor stays public, because std::make_unique has to reach it, and Reopen probably still needs it to pass on all the fields of an existing folder.

One example is OpenSub("old") on a valid folder whose path_ is "/dst", where the plan holds "old" as Gone. Today the call passes nullptr, "/dst/old", false and kErrNotFound. With the change OpenSub calls Unopened with "/dst/old" and kErrNotFound, and the constructor receives the same four values after the file system. If the plan holds "old" as a Folder instead, the constructor gets nullptr, "/dst/old", true and 0 both before and after, now through OnlyPlanned.

The real case needs the most care. When the file system beneath cannot open a folder, it returns an invalid object that carries the error, and the preview keeps that object as well as its error. Opened must do the same and not turn such a folder into the null-pointer kind, so it makes no check of its own and simply passes both on. Reading the error into a local first keeps that order plain to see, although std::make_unique takes its arguments by reference, so the pointer would in any case be moved from only after error() is called on it.

In OpenSub the local path is at present copied into three of the calls and moved only into the last. Every branch that uses it returns at once, so each of them can move it safely. The invalid-parent branch keeps passing an empty string and the parent's error, and Duplicate keeps answering kErrNotFound with its own path_ when there is no real folder to duplicate.

No caller has to change: DirHandle gets its folders through OpenFolder and OpenSub, and both keep their signatures. A test should pin down the error for each outcome inside a preview: kErrNotFound for a removed subfolder, kErrNotADirectory for opening a planned file as a folder, and a valid handle for a newly made folder. It should also check that a real folder which cannot be opened still reports the error of the file system beneath.

@@ -92,6 +92,23 @@
         error_(error),
         route_(std::move(route)) {}
 
+  // The three kinds of folder the preview hands out.
+  // One that exists only in the plan.
+  static std::unique_ptr<FolderOps> OnlyPlanned(const PreviewFileSystem& fs, std::string path) {
+    return std::make_unique<PreviewFolder>(fs, nullptr, std::move(path), true, 0);
+  }
+  // One that could not be opened, and why.
+  static std::unique_ptr<FolderOps> Unopened(const PreviewFileSystem& fs, std::string path, int error) {
+    return std::make_unique<PreviewFolder>(fs, nullptr, std::move(path), false, error);
+  }
+  // One over what the file system beneath opened, with its error if it could not.
+  static std::unique_ptr<FolderOps> Opened(const PreviewFileSystem& fs, std::unique_ptr<FolderOps> real,
+                                           std::string path, Route route) {
+    const int error = real->error();
+    return std::make_unique<PreviewFolder>(fs, std::move(real), std::move(path), false, error,
+                                           std::move(route));
+  }
+
   const std::string& path() const { return path_; }
   bool planned() const { return planned_; }
   bool real() const { return real_ && real_->valid(); }
@@ -105,7 +122,7 @@
   // read.
   std::unique_ptr<FolderOps> Duplicate() const override {
     if (real()) return real_->Duplicate();
-    return std::make_unique<PreviewFolder>(fs_, nullptr, path_, false, kErrNotFound);
+    return Unopened(fs_, path_, kErrNotFound);
   }
   // The plan changes no real folder's stamp: a listing kept by stamp would
   // miss what the plan has added or removed, so a planned folder's
@@ -248,18 +265,15 @@
     const Place place = Locate(absolute);
     switch (place.state) {
       case Place::State::Missing:
-        return std::make_unique<PreviewFolder>(*this, nullptr, std::move(absolute), false, place.error);
+        return PreviewFolder::Unopened(*this, std::move(absolute), place.error);
       case Place::State::PlannedFile:
-        return std::make_unique<PreviewFolder>(*this, nullptr, std::move(absolute), false, kErrNotADirectory);
+        return PreviewFolder::Unopened(*this, std::move(absolute), kErrNotADirectory);
       case Place::State::PlannedFolder:
-        return std::make_unique<PreviewFolder>(*this, nullptr, std::move(absolute), true, 0);
+        return PreviewFolder::OnlyPlanned(*this, std::move(absolute));
       case Place::State::Real:
         break;
     }
-    auto real = base_.OpenFolder(path);
-    const int error = real->error();
-    return std::make_unique<PreviewFolder>(*this, std::move(real), std::move(absolute), false, error,
-                                           Route{path, {}});
+    return PreviewFolder::Opened(*this, base_.OpenFolder(path), std::move(absolute), Route{path, {}});
   }
 
   bool DirectoryExists(const std::string& path, bool followLinks) const override {
@@ -366,18 +380,14 @@
 };
 
 std::unique_ptr<FolderOps> PreviewFolder::OpenSub(const std::string& name) const {
-  if (!valid()) return std::make_unique<PreviewFolder>(fs_, nullptr, std::string(), false, error());
+  if (!valid()) return Unopened(fs_, std::string(), error());
   std::string path = JoinPath(path_, name);
   if (const Entry* e = fs_.Find(path_, name)) {
-    if (e->kind == Entry::Kind::Folder) return std::make_unique<PreviewFolder>(fs_, nullptr, path, true, 0);
-    return std::make_unique<PreviewFolder>(fs_, nullptr, path, false,
-                                           e->kind == Entry::Kind::Gone ? kErrNotFound : kErrNotADirectory);
-  }
-  if (planned_) return std::make_unique<PreviewFolder>(fs_, nullptr, path, false, kErrNotFound);
-  auto sub = real_->OpenSub(name);
-  const int error = sub->error();
-  return std::make_unique<PreviewFolder>(fs_, std::move(sub), std::move(path), false, error,
-                                         route_.Then(name));
+    if (e->kind == Entry::Kind::Folder) return OnlyPlanned(fs_, std::move(path));
+    return Unopened(fs_, std::move(path), e->kind == Entry::Kind::Gone ? kErrNotFound : kErrNotADirectory);
+  }
+  if (planned_) return Unopened(fs_, std::move(path), kErrNotFound);
+  return Opened(fs_, real_->OpenSub(name), std::move(path), route_.Then(name));
 }
 
 EntryFacts PreviewFolder::LookAt(const std::string& name) const {
